Every change of the window's size, even by one pixel, makes the X11 presenter free its shared-memory image and set up another with the server, so dragging a window edge repeats that for each picture. Most small size changes should keep the image, at the cost of slightly more memory, with the picture still matching the window exactly.

EnsureImage keeps the image only when w and h equal image_w_ and image_h_. For any other size it calls ReleaseImage and then CreateShmImage at exactly that size, and the server has to attach the new segment. The attach needs a sync before it and probably a round trip of its own to learn whether it succeeded, and the presenter otherwise tries to avoid such waits. While a window edge is dragged, nearly every picture has a new size and pays this cost.

The image does not have to be as large as the picture. A Canvas carries its pitch separately from its width, so a picture can lie in the top left corner of a wider image. I therefore round each axis up to a multiple of 64 and make a new image only when the rounded size differs. Simply keeping any image that is large enough would help only when the window shrinks, and it would hold a fullscreen image's memory after the window became small again. Rounding helps in both directions and wastes at most 63 pixels per axis.

Take a window that goes from 1000x700 to 1010x704. At present the second size gets a new 1010x704 image. With rounding, both sizes map to 1024x704, so the image stays and only image_w_ and image_h_ change. At 1030x704 the width rounds to 1088, and a new image is made as before.

Setting up the segment becomes a step of its own, MakeImage, while the work that belongs to the picture's size still happens for every new size. That work is resizing painted_ when ten_bit_ is set and invalidating the painter, because the pixels kept from the previous size are laid out for another picture. image_w_ and image_h_ now mean the picture's size and not the image's, so their declaration should say so. If MakeImage fails, EnsureImage returns false as it does today. A test should resize within one step and across a step, then compare the window's pixels with a freshly drawn picture, with 10-bit channels too where a screen offers them.

@@ -135,6 +135,23 @@
   bool EnsureImage(int w, int h) {
     if (w <= 0 || h <= 0) return false;
     if (image_ != nullptr && w == image_w_ && h == image_h_) return true;
+    // The image has room up to the next multiple of kStep on each axis, so that a window being resized
+    // does not need another segment, attached by the server, for every size it passes through.
+    constexpr int kStep = 64;
+    const int room_w = (w + kStep - 1) / kStep * kStep;
+    const int room_h = (h + kStep - 1) / kStep * kStep;
+    if (image_ == nullptr || image_->width != room_w || image_->height != room_h) {
+      if (!MakeImage(room_w, room_h)) return false;
+    }
+    image_w_ = w;
+    image_h_ = h;
+    if (ten_bit_) painted_.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    painter_.Invalidate();
+    return true;
+  }
+
+  // Another image of w×h pixels in place of the one there is; none is left when it cannot be had.
+  bool MakeImage(int w, int h) {
     ReleaseImage();
     if (!CreateShmImage(display_, visual_, depth_, w, h, /*ten_bit_allowed=*/true, shm_image_)) return false;
     // A server that cannot reach our memory (another machine) refuses the attach.
@@ -144,11 +161,7 @@
       return false;
     }
     image_ = shm_image_.image;
-    image_w_ = w;
-    image_h_ = h;
     ten_bit_ = shm_image_.ten_bit;
-    if (ten_bit_) painted_.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    painter_.Invalidate();
     return true;
   }
 
@@ -168,7 +181,7 @@
   int completion_type_ = 0;
   ShmImage shm_image_;
   XImage* image_ = nullptr;  // shm_image_'s, while there is one
-  int image_w_ = 0;
+  int image_w_ = 0;  // the picture's size in the image, which can have room for more
   int image_h_ = 0;
   unsigned long last_put_ = 0;
   bool covered_ = false;
